Six of the stretching tests check less than they promise. An empty operand against size 3 is checked only by its message. The step after a failed one is checked only by values that a failed result would share. The failure "whatever the sizes are" is tried with one shape, and the unstretched kernel only with sizes that would not stretch anyway. The shared-cell test reads one cell, and the stretched left operand is checked only by its size. These tests should pin down the behaviour they describe, so that a regression in the operators is noticed. The operators themselves stay as they are.

I have no reason to think that the operators are wrong. The defect is in the tests: each of the six names or describes a behaviour, and then checks something that a wrong implementation could also satisfy. I want each one to fail when the behaviour it describes is broken, without touching the operators.

The clearest case is the step after a failure. The sum of shapes (2) and (3) fails, and the test multiplies the failed block by 2.0 and expects error code 0 and size 1. Size 1 is also the size of a failed result, so that check says nothing about whether `Mul` computed anything. Adding a check on the product's value does not settle it either. The failed cell holds the constant 0, and 0 times 2 is 0, which is again what a failed result holds.

An addition does tell the two apart. When I add 2.0 to the failed block, a computed cell has the value 2, while a default cell has the value 0. I therefore keep the multiplication with its checks, require its value to be 0, and put an `Add` behind it whose value must be 2. I also check that the failed sum itself has shape (1) and the terms "[0;]", because the comment calls it a valid one-cell operand and both values rest on that.

`EmptyAgainstThreeFails` compares only the message. It would still pass if the operator returned an empty block that carried the right text, and for an operand of size 0 that is an easy mistake to make. In this program a failed operation gives a block whose sizes are all 1, with one default cell. So I hold the sum in a variable and check error code 3, the same message, shape (1) and the terms "[0;]".

`RankAboveThatOfTheLeftOperandFailsWhateverTheSizesAre` makes a claim about all sizes but tries only the right shape (1, 3). A version that refused this shape and let a single cell of shape (1, 1) through, on the grounds that it stretches to anything, would pass. `SubKeepingRank` decides by the two ranks alone, so the outcome and the message must be the same for any rank-2 operand.

I run that test over (1, 3), (1, 1), (2, 2) and (0, 3). The first is today's case, the second is a single cell, the third does not fit (3) at all, and the fourth has no cells. For (2, 2) this also pins down that the message is the one about casting dimensions and not one about incompatible operands. A `SCOPED_TRACE` with the shape tells which pass of the loop failed. The `static_assert` on the rank and the existing checks move into the loop, and a check of shape (1) joins them.

The kernel test has a similar gap. Its comment says that the kernel does not stretch, but (2, 3) and (3, 2) would not fit each other even if it did. A kernel that started to stretch would still have to refuse them, and only the wording of the message might give it away. The pair that matters is one that `Add` accepts.

For that I use a (1, 3) row against the (2, 3) block. `Add` gives shape (2, 3) with error code 0, while `OperateViews` should give error code 3, shape (1, 1) and the message with (1, 3) and (2, 3) in it. I infer that text from the existing one, which prints the sizes of both operands in the same form. The kernel's comparison is code I have not checked here, but the comment beside the existing checks says that views are refused because their sizes differ, and these two differ on the first axis.

The test about shared cells has a smaller weakness. It compares the changed sum with `block.Get(1)`, which is read after the change. Sharing would show up there, since both sides would have moved by 100 and the expected side would be 100 too high, but only for cell 1, and as a confusing mismatch in the sum. I record the values of both cells before the addition. Afterwards `block` must still have them, and each cell of the sum must be 100 higher.

Finally, the case where `SubKeepingRank` stretches the left operand checks only that the result has 3 cells. Swapped operands or a minuend missing from the second and third cells would go unnoticed. The variable at position i counts as i + 2 in these tests, so the right operand has the values 2, 3 and 4. If the single left cell has the value v, the three results must be v - 2, v - 3 and v - 4. The size check becomes an `ASSERT_EQ`, so the loop does not run on a result of another size.

I considered one shared helper that checks the whole form of a failed result. It would shorten a few tests, but a failure would then be reported at a line inside the helper, and the kernel's result would have to match the helper's parameter type. The other tests here spell out their expectations, so I do the same. The comparisons stay exact, as they are in the neighbouring checks, because small whole numbers are added and subtracted and the operands are already compared in this way.

No existing expectation is dropped or loosened. The size check on the stretched difference, the message checks and the check on cell 1 of the sum all remain, some of them in a stricter form. What still deserves a look is the full run of the operator tests, above all the kernel message for the (1, 3) row, since that is the one text I derive by analogy.

@@ -63,8 +63,14 @@
 }
 
 TEST_F(Stretching, EmptyAgainstThreeFails) {
-  EXPECT_STREQ(Add(MakeVars<1>({0}), MakeVars<1>({3})).GetErrorMessage(),
+  // The sum has the form of any failed result, one cell with the constant 0. It is not an empty
+  // block, although one operand is empty.
+  auto const sum = Add(MakeVars<1>({0}), MakeVars<1>({3}));
+  EXPECT_EQ(sum.GetLastError(), 3);
+  EXPECT_STREQ(sum.GetErrorMessage(),
                "(INVALID) (INVALID) Operand 1 of shape (0) is not compatible with Operand 2 of shape (3)");
+  EXPECT_EQ(sum.GetShape().ToString(Vorq::kSizes), "(1)");
+  EXPECT_EQ(Cells(sum), "[0;]");
 }
 
 TEST_F(Stretching, EmptyAgainstSizeOneReadsAVariableThatStandsForNothing) {
@@ -91,28 +97,48 @@
   // over.
   auto const next = Mul(failed, Numbers<0>({}, {2.0}));
   EXPECT_EQ(failed.GetLastError(), 3);
+  EXPECT_EQ(failed.GetShape().ToString(Vorq::kSizes), "(1)");
+  EXPECT_EQ(Cells(failed), "[0;]");
   EXPECT_EQ(next.GetLastError(), 0);
   EXPECT_EQ(next.GetSize(), 1U);
+  EXPECT_EQ(ValueOf(next.Get(0)), 0.0);
+  // The product 0 is also what a failed result holds. A sum of 2 can only come from a step that
+  // was computed.
+  auto const shifted = Add(failed, Numbers<0>({}, {2.0}));
+  EXPECT_EQ(shifted.GetLastError(), 0);
+  ASSERT_EQ(shifted.GetSize(), 1U);
+  EXPECT_EQ(ValueOf(shifted.Get(0)), 2.0);
 }
 
 TEST_F(Stretching, ResultSharesNoCell) {
   auto const block = MakeOperand<MExpression, 1>({2}, 0);
+  double const before[] = {ValueOf(block.Get(0)), ValueOf(block.Get(1))};
   // The result must own copies of the cells, so changing the sum leaves `block` as it was.
   auto sum = Add(block, Numbers<0>({}, {0.0}));
+  ASSERT_EQ(sum.GetSize(), 2U);
   sum.ForEach([](MExpression& cell) { cell.AddConstant(100.0); });
-  EXPECT_EQ(ValueOf(sum.Get(1)), ValueOf(block.Get(1)) + 100.0);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ValueOf(block.Get(i)), before[i]);
+    EXPECT_EQ(ValueOf(sum.Get(i)), before[i] + 100.0);
+  }
 }
 
 TEST_F(Stretching, RankAboveThatOfTheLeftOperandFailsWhateverTheSizesAre) {
   auto const left = MakeOperand<MExpression, 1>({3}, 0);
   // The result keeps the left rank, 1, so a rank-2 right operand fails even though (3) and (1, 3)
-  // broadcast to (1, 3).
-  auto const difference = SubKeepingRank(left, MakeVars<2>({1, 3}));
-  static_assert(decltype(difference)::kRank == 1);
-  EXPECT_EQ(difference.GetLastError(), 3);
-  EXPECT_STREQ(difference.GetErrorMessage(),
-               "(INVALID) (INVALID) Cannot cast 1-dimensional shape and 2-dimensional shape to 1-dimension");
-  EXPECT_EQ(Cells(difference), "[0;]");
+  // broadcast to (1, 3). A single cell, sizes that do not fit and an empty operand fail in the
+  // same way.
+  for (NDim<2>::Sizes const& sizes :
+       {NDim<2>::Sizes{1, 3}, NDim<2>::Sizes{1, 1}, NDim<2>::Sizes{2, 2}, NDim<2>::Sizes{0, 3}}) {
+    SCOPED_TRACE(NDim<2>(sizes).ToString(Vorq::kSizes));
+    auto const difference = SubKeepingRank(left, MakeVars<2>(sizes));
+    static_assert(decltype(difference)::kRank == 1);
+    EXPECT_EQ(difference.GetLastError(), 3);
+    EXPECT_STREQ(difference.GetErrorMessage(),
+                 "(INVALID) (INVALID) Cannot cast 1-dimensional shape and 2-dimensional shape to 1-dimension");
+    EXPECT_EQ(difference.GetShape().ToString(Vorq::kSizes), "(1)");
+    EXPECT_EQ(Cells(difference), "[0;]");
+  }
 }
 
 TEST_F(Stretching, RankUpToThatOfTheLeftOperandIsStretched) {
@@ -125,8 +151,14 @@
   for (std::uint64_t i = 0; i < 6; ++i) {
     EXPECT_EQ(ValueOf(difference.Get(i)), ValueOf(left.Get(i)) - ValueOf(right.Get(i % 3)));
   }
-  // The left operand may be the one that is stretched.
-  EXPECT_EQ(SubKeepingRank(MakeOperand<MExpression, 1>({1}, 0), right).GetSize(), 3U);
+  // The left operand may be the one that is stretched. Each right cell is then subtracted from its
+  // only cell.
+  auto const single = MakeOperand<MExpression, 1>({1}, 0);
+  auto const stretched = SubKeepingRank(single, right);
+  ASSERT_EQ(stretched.GetSize(), 3U);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ValueOf(stretched.Get(i)), ValueOf(single.Get(0)) - ValueOf(right.Get(i)));
+  }
 }
 
 TEST_F(Stretching, KernelRefusesViewsOfDifferentSizes) {
@@ -138,6 +170,15 @@
   EXPECT_EQ(sum.GetLastError(), 3);
   EXPECT_STREQ(sum.GetErrorMessage(), "(INVALID) Operand 1 of (2, 3) is different from Operand 2 of (3, 2)");
   EXPECT_EQ(sum.GetShape().ToString(Vorq::kSizes), "(1, 1)");
+  // Add stretches a (1, 3) row over the (2, 3) block. The kernel refuses the same two operands.
+  auto const row = MakeVars<2>({1, 3});
+  auto const stretched = Add(row, left);
+  EXPECT_EQ(stretched.GetLastError(), 0);
+  EXPECT_EQ(stretched.GetShape().ToString(Vorq::kSizes), "(2, 3)");
+  auto const refused = Vorq::OperateViews<Vorq::Operation::kAdd>(row.Cells(), left.Cells());
+  EXPECT_EQ(refused.GetLastError(), 3);
+  EXPECT_STREQ(refused.GetErrorMessage(), "(INVALID) Operand 1 of (1, 3) is different from Operand 2 of (2, 3)");
+  EXPECT_EQ(refused.GetShape().ToString(Vorq::kSizes), "(1, 1)");
 }
 
 }  // namespace
